The number text tests only ever call formatNumber. writeNumber, which puts the same text into a buffer of the caller and returns its length, has no check here, so a wrong length or a differing text could go unnoticed. Please hold writeNumber to the same expectations as formatNumber, on the table of written-out values as well as on the large set of generated ones. It should also be checked when one buffer is used for several numbers in a row, a long text before a short one. Add plain zero, 123456 and the longest texts of large and small values to the table.

The header offers the number text in two forms. formatNumber returns a std::string, and writeNumber writes the same text into a char array of numberTextSize characters and returns the length. The table test compares formatNumber(GetParam().value) with GetParam().text, and the loop over many values compares formatNumber with percentGThatReadsBack. Both go through the std::string form, so the promise that the two forms agree is stated in the header but not checked by these tests.

formatNumber is probably a thin wrapper around writeNumber, in which case a wrong digit would show up already. I do not want the tests to rest on that. If the two ever got separate code, or if formatNumber built its string from a terminator instead of the returned length, a fault in writeNumber's return value could pass. For the value 100, the present lines check that formatNumber gives "100" and ask nothing about writeNumber. With the new lines, writeNumber has to return a length that cuts its buffer to exactly "100", so a returned 4 fails even if the first three characters are right.

I put the buffer handling in one helper, writtenNumber, which calls writeNumber and returns the characters up to the returned length as a std::string. Both the table test and the loop can then compare it with the same expected text they use for formatNumber. The alternative is to compare writeNumber with formatNumber directly, but then a fault shared by both would look like agreement. Comparing each form with the expected text keeps the two checks independent, and a failure says which function is wrong.

The helper must not trip over the very fault it looks for. A length that is negative or greater than numberTextSize would make the std::string constructor read outside the array or throw, so the helper reports such a length with ADD_FAILURE and returns an empty string. No expected text is empty, so the comparison that follows fails too, and in the loop ASSERT_EQ stops there. The buffer is filled with a digit before the call, so that a length that is slightly too great adds a defined character to the text instead of reading an uninitialised one.

I do not check for a terminating null character. The header promises the text and its length and says nothing about what follows the text, so a check on text[length] would fix a detail that callers have not been promised. For the same reason I leave the rest of the buffer alone: writeNumber may well use it as scratch space while it looks for the shortest digits.

The table test gets a second TEST_P on the same fixture. That way each row runs once for formatNumber and once for writeNumber, and the test names tell them apart. The rows I add are useful to both forms. Zero gives "0" and 123456 gives "123456", which uses exactly the six default digits of "%g". The greatest double gives "1.7976931348623157e+308", because it needs all 17 digits. Its negative, and the negative of the smallest normal value, "-2.2250738585072014e-308", each take 24 characters: a sign, 17 digits, a point and a five-character exponent. That is where a returned length is most likely to be wrong.

In the loop over many values, each value and its negative get one more assertion against the definition. I compute the expected text once per sign and use it for both functions, because percentGThatReadsBack tries one precision after another and is the slow part. The failure message still streams value, as it does today. The values themselves stay as they are, so the existing comparison loses nothing.

One case is left that a fresh buffer per call cannot show: a caller that keeps a single array and writes one number after another into it. A separate test writes the negative of the greatest double, then 100, then 1 / 29.97, then -0.0 into the same array. After the first call the array holds 24 characters of text. The second call has to return 3, and the first three characters have to be "100", whatever is left behind them. If the length were taken from old contents, this sequence would show it. The length is asserted before the string is built, so a bad length ends the test before it can cause a read past the array.

The comment above NumberText also has to follow. It speaks of formatNumber alone and calls the comparison on many values "the second test", which stops being true once another test stands in between. I name NumberTextsOfMany there instead and say that writeNumber goes through both checks. No new include is needed, since the fill uses std::memset and the lengths use std::strlen, and the file already calls std::memcpy from the same header.

@@ -16,8 +16,9 @@
 
 // Checks formatNumber in two ways: against a table of values with their texts written out, and
 // against percentGThatReadsBack, which finds the text slowly by trying one precision after
-// another. The second test compares the two on more than fifty thousand values and their
-// negatives.
+// another. NumberTextsOfMany makes the second comparison on more than fifty thousand values and
+// their negatives. writeNumber has to leave the same text in the caller's buffer and return its
+// length, so it goes through both checks as well.
 struct NumberText {
   double value;
   const char *text;
@@ -27,6 +28,23 @@
 
 TEST_P(NumberTexts, AreTheShortestThatReadBackInThePercentGStyle) {
   EXPECT_EQ(tallyhost::formatNumber(GetParam().value), GetParam().text);
+}
+
+// The text that writeNumber leaves in a buffer, cut at the length it returns.
+std::string writtenNumber(double value) {
+  char text[tallyhost::numberTextSize];
+  // With the buffer filled, a length that is too great adds a known character to the text.
+  std::memset(text, '7', sizeof text);
+  const int length = tallyhost::writeNumber(value, text);
+  if (length < 0 || length > tallyhost::numberTextSize) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return "";
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+TEST_P(NumberTexts, AreWrittenIntoABufferWithTheirLength) {
+  EXPECT_EQ(writtenNumber(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +59,12 @@
                     NumberText{999999.99999999988, "999999.9999999999"},
                     NumberText{1e6, "1e+06"}, NumberText{1000000.5, "1000000.5"},
                     NumberText{0.0001, "0.0001"}, NumberText{0.000099999, "9.9999e-05"},
-                    NumberText{1e21, "1e+21"}, NumberText{123456789012345680.0, "1.2345678901234568e+17"}));
+                    NumberText{1e21, "1e+21"}, NumberText{123456789012345680.0, "1.2345678901234568e+17"},
+                    NumberText{0, "0"}, NumberText{123456, "123456"},
+                    // The longest texts: 17 digits and an exponent of three.
+                    NumberText{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    NumberText{-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+                    NumberText{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}));
 
 // The text by its definition: the fewest digits of "%g" that read back,
 // or six where fewer do (but for a subnormal value).
@@ -79,8 +102,29 @@
   }
   for (double whole = 1; whole < 1e22; whole *= 3) values.push_back(std::round(whole));
   for (double value : values) {
-    ASSERT_EQ(tallyhost::formatNumber(value), percentGThatReadsBack(value)) << value;
-    ASSERT_EQ(tallyhost::formatNumber(-value), percentGThatReadsBack(-value)) << value;
+    const std::string expected = percentGThatReadsBack(value);
+    const std::string expectedOfNegative = percentGThatReadsBack(-value);
+    ASSERT_EQ(tallyhost::formatNumber(value), expected) << value;
+    ASSERT_EQ(tallyhost::formatNumber(-value), expectedOfNegative) << value;
+    ASSERT_EQ(writtenNumber(value), expected) << value;
+    ASSERT_EQ(writtenNumber(-value), expectedOfNegative) << value;
+  }
+}
+
+// A caller may keep one buffer for many numbers: what a longer text leaves behind a shorter one
+// must not count in the length.
+TEST(NumberTextsInOneBuffer, ReplaceTheOneBefore) {
+  const NumberText inTurn[] = {
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {100, "100"},
+      {1 / 29.97, "0.033366700033366704"},
+      {-0.0, "-0"},
+  };
+  char text[tallyhost::numberTextSize];
+  for (const NumberText &number : inTurn) {
+    const int length = tallyhost::writeNumber(number.value, text);
+    ASSERT_EQ(length, static_cast<int>(std::strlen(number.text))) << number.text;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), number.text);
   }
 }
 
